The Snip page tests should be stricter about values that a control does not offer or does not show in the stored form. At present, asking a test to pick a combo item that does not exist silently clears the combo, so a check can pass without the pick it describes. Hand-edited settings such as a colour name, a padded colour, a width like "7.0" or "thick", or a switch stored as "1" have no cases. A stored OCR language must also survive a missing or different language list until the user picks another, and loading must write nothing.

The setControl helper stands in for the user in this test class, and it trusts its input too much. It verifies that the named widget exists, but for a combo box it passes the result of findData straight to setCurrentIndex. When the data is absent, findData gives -1, and setCurrentIndex(-1) leaves the combo with no current item. The page then reacts to a state that the test did not ask for, and nothing reports it.

The stored-value table already treats tool 3 as one that is not offered, so it makes a good example. Today setControl(&page, "defaultTool", 3) sets index -1 and returns normally, and currentData() is then an invalid variant. With an index check the same call fails with a message that the control does not offer 3, and the combo stays untouched. I prefer this to comparing the value in every caller, because the helper is where the choice meets the control.

The other branches have similar gaps. QColor built from a word such as "zzz" is invalid, and ColorPicker::setColor is documented to store invalid colours too, so the helper should refuse such a choice first. WidthPicker bounds its value to its range, so a request for 99 would quietly become 30 with the default range; comparing width() with the request afterwards exposes that. A widget of some other kind currently matches no branch and is ignored, which should be a failure as well. Check boxes need nothing more, since both states are always available.

A stricter helper affects the callers that exist. The engine test picks tool 5 only to make the page save once more, and it never confirms that such a save took place. Whether 5 is in the combo still has to be checked, whereas the table of keys already picks and stores 7. I therefore use 7 there and also compare Snip/default_tool with 7. That makes the engine check after it stronger: the engine is still "rapid" after a save that demonstrably wrote another key.

The table of stored values covers a lower-case colour, a word that is no colour and some numbers, but not the other forms that a hand edit can take. The store's colour check accepts a colour name, and it allows blanks around a colour. Its whole-number check reads "90.0" as 90, and a bool is true for "true" or "1". These are documented rules of ConfigCheck and Config, so the expected results follow from them rather than from a guess about the page.

Two rows show what this means in values. With color=blue under Annotation, the picker should show "#0000FF", and the next save should leave "#0000FF" in the store, because the page writes colours as upper-case "#RRGGBB". With width=thick the store refuses the text, so the picker shows the default 3 and the saved value is 3, just as for a refused number. The padded " #1e90ff " has to be quoted in the INI text, since QSettings would otherwise drop the blanks before the store's check sees them. I leave out rows such as a negative width, because the lower bound of the store's own check is something I would first have to confirm.

The same test also lacks a check between loading and saving. SettingsPage documents load as filling the controls without writing anything, yet the test looks at the store only after another control has changed. A spy on Config::changed, created before load, lets every row assert a count of zero once the shown value has been compared. For color=blue this distinguishes a page that normalises the colour at its next save, which is accepted, from one that rewrites the setting merely because the page was opened.

The OCR language needs a sequence rather than one more row. The engine already has a test in which its list is missing, then incomplete, then full, while the language has only the single row with "fr" stored. The dialog hands the page its language list, so a page without one is a state worth pinning down. The case starts with language=fr and no list, expects "fr" to be shown, and saves through showHints to see that "fr" is still stored.

Next, the list arrives as "en" and "de", and the page loads again, as the engine test does after each new list. The combo should still show "fr", and another save should still keep it. Only then does the test pick "de" and expect "de" in the store. Without that last step, a page that never wrote the language at all would pass too. I reload after setting the list because I do not want to pin down what the page does when the list changes without a load.

None of this needs a change to the page, since the expectations rest on documented rules of the store and on cases that the tests already accept. The new test has to be declared among the private slots, because Qt Test finds its functions there. The one assumption to confirm by running is that a page with no language list treats a stored language as it treats one missing from a list. It probably does, since losing the user's choice in that state is exactly what the page is meant to avoid.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// Sets a control the way a user would end up with it.
+// Sets a control the way a user would end up with it. A choice that the
+// control does not offer fails the test, as no user could make it.
 void setControl(QWidget* page, const QByteArray& name, const QVariant& choice)
 {
     QWidget* w = page->findChild<QWidget*>(QLatin1String(name));
     QVERIFY2(w, name.constData());
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setCurrentIndex(combo->findData(choice));
-    else if (auto* box = qobject_cast<QCheckBox*>(w))
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const int index = combo->findData(choice);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("%1 does not offer %2").arg(QString::fromLatin1(name), choice.toString())));
+        combo->setCurrentIndex(index);
+    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
         box->setChecked(choice.toBool());
-    else if (auto* colour = qobject_cast<ui::ColorPicker*>(w))
-        colour->setColor(QColor(choice.toString()));
-    else if (auto* width = qobject_cast<ui::WidthPicker*>(w))
+    } else if (auto* colour = qobject_cast<ui::ColorPicker*>(w)) {
+        const QColor picked(choice.toString());
+        QVERIFY2(picked.isValid(), name.constData());
+        colour->setColor(picked);
+    } else if (auto* width = qobject_cast<ui::WidthPicker*>(w)) {
         width->setWidth(choice.toInt());
+        QCOMPARE(width->width(), choice.toInt()); // the picker bounds it
+    } else {
+        QFAIL(name.constData()); // a kind of control not handled here
+    }
 }
 
 QVariant controlValue(QWidget* page, const QByteArray& name)
@@ -64,6 +74,7 @@
     void storedValuesThatNoControlShows_data();
     void storedValuesThatNoControlShows();
     void engineIsWrittenOnlyWhenPicked();
+    void languageIsKeptUntilPicked();
     void languageHintAndLink();
     void detectControlsFollowsWindowDetection();
     void restoreDefaults();
@@ -139,6 +150,16 @@
                                        << QVariant("#1E90FF") << QByteArray("Snip/border_color") << QVariant("#1E90FF");
     QTest::newRow("no colour") << QByteArray("[Annotation]\ncolor=zzz\n") << QByteArray("annotationColor")
                                << QVariant("#FF0000") << QByteArray("Annotation/color") << QVariant("#FF0000");
+    QTest::newRow("padded colour") << QByteArray("[Snip]\nborder_color=\" #1e90ff \"\n") << QByteArray("borderColor")
+                                   << QVariant("#1E90FF") << QByteArray("Snip/border_color") << QVariant("#1E90FF");
+    QTest::newRow("colour by name") << QByteArray("[Annotation]\ncolor=blue\n") << QByteArray("annotationColor")
+                                    << QVariant("#0000FF") << QByteArray("Annotation/color") << QVariant("#0000FF");
+    QTest::newRow("width in words") << QByteArray("[Annotation]\nwidth=thick\n") << QByteArray("annotationWidth")
+                                    << QVariant(3) << QByteArray("Annotation/width") << QVariant(3);
+    QTest::newRow("width with a point") << QByteArray("[Annotation]\nwidth=7.0\n") << QByteArray("annotationWidth")
+                                        << QVariant(7) << QByteArray("Annotation/width") << QVariant(7);
+    QTest::newRow("switch as a number") << QByteArray("[Snip]\ndetect_controls=1\n") << QByteArray("detectControls")
+                                        << QVariant(true) << QByteArray("Snip/detect_controls") << QVariant(true);
     QTest::newRow("tool not offered") << QByteArray("[Snip]\ndefault_tool=3\n") << QByteArray("defaultTool")
                                       << QVariant(0) << QByteArray("Snip/default_tool") << QVariant(0);
     QTest::newRow("width the store refuses") << QByteArray("[Annotation]\nwidth=99\n") << QByteArray("annotationWidth")
@@ -160,8 +181,10 @@
     c.writeRaw(ini);
     SnipPage page;
     page.setOcrLanguages({QStringLiteral("en")});
+    QSignalSpy spy(c.config.get(), &Config::changed);
     page.load(c.config.get());
     QCOMPARE(controlValue(&page, control).toString(), shown.toString());
+    QCOMPARE(spy.count(), 0); // loading alone writes nothing
     setControl(&page, "showHints", false); // any change saves the page
     QCOMPARE(c.config->value(key.constData()).toString(), saved.toString());
 }
@@ -182,7 +205,8 @@
     QVERIFY(!rowVisible(page, "ocrEngine"));
     QCOMPARE(controlValue(&page, "ocrEngine").toString(), QStringLiteral("windows"));
     setControl(&page, "showHints", true);
-    setControl(&page, "defaultTool", 5);
+    setControl(&page, "defaultTool", 7);
+    QCOMPARE(c.config->get<int>("Snip/default_tool"), 7); // the page did save
     QCOMPARE(c.config->get<QString>("Ocr/engine"), QStringLiteral("rapid"));
 
     // With a real choice the row shows, and the user's pick is written.
@@ -192,6 +216,27 @@
     QCOMPARE(controlValue(&page, "ocrEngine").toString(), QStringLiteral("rapid"));
     setControl(&page, "ocrEngine", QStringLiteral("windows"));
     QCOMPARE(c.config->get<QString>("Ocr/engine"), QStringLiteral("windows"));
+}
+
+void TestSnipPage::languageIsKeptUntilPicked()
+{
+    TempConfig c;
+    c.writeRaw("[Ocr]\nlanguage=fr\n");
+    SnipPage page;
+    page.load(c.config.get()); // no language list yet
+    QCOMPARE(controlValue(&page, "ocrLanguage").toString(), QStringLiteral("fr"));
+    setControl(&page, "showHints", false);
+    QCOMPARE(c.config->get<QString>("Ocr/language"), QStringLiteral("fr"));
+
+    // The list comes without the stored language.
+    page.setOcrLanguages({QStringLiteral("en"), QStringLiteral("de")});
+    page.load(c.config.get());
+    QCOMPARE(controlValue(&page, "ocrLanguage").toString(), QStringLiteral("fr"));
+    setControl(&page, "showHints", true);
+    QCOMPARE(c.config->get<QString>("Ocr/language"), QStringLiteral("fr"));
+
+    setControl(&page, "ocrLanguage", QStringLiteral("de"));
+    QCOMPARE(c.config->get<QString>("Ocr/language"), QStringLiteral("de"));
 }
 
 void TestSnipPage::languageHintAndLink()
